A globe that someone is holding or pointing at loses tracking too easily. Once fingers or another object cover a good part of the ball, the points followed onto that object outnumber the ones still on the print. Registration then rejects the frame, even when enough of the print is in view to fix the pose. Such a frame should get a second chance that sets aside points whose motion is not trustworthy. Frames that register today must keep their result and cost, and the existing requirements on how many points agree must not be loosened.

The registration follows corners of the rendered ball into the frame by optical flow, then asks `solvePnPRansac` for one pose. It accepts the pose if at least `kMinInliers` points agree and those inliers make up at least 40 percent of all the points in `object`. That share is taken over every corner for which the flow reported success. A corner whose place in the frame is covered by a finger still often gets a success status, because the flow settles on whatever is there. Such a corner cannot support the pose, but it does count in the denominator.

Take 60 followed points, of which 20 sit on visible print and agree, while 40 landed on a hand. Twenty is above the minimum of 12, but the share test compares 200 with 240 and the step returns false. Suppose 25 of the 40 hand points can be recognised as unreliable while the 20 good ones stay. Then 35 points remain, the comparison is 200 against 140, and the same 20 inliers are enough. Fewer outliers also make it likelier that the 80 RANSAC iterations draw a clean sample at all.

To recognise those points I follow the flow backwards. Starting from where each corner landed in `workDetail`, I run the same flow into `renderedDetail` and check that it returns to the original corner. On print, both pictures hold the same pattern and the two directions should agree closely. On a hand there is no true match, so the way back usually ends somewhere else or fails outright. I allow one working pixel of difference, which is slightly tighter than the RANSAC threshold of 1.2 working pixels that applies once the picture is scaled down far enough.

Simply lowering the 40 percent limit would be shorter, but it would admit weak poses in every frame, including frames where the ball is gone. Thresholding `errors`, which the forward flow already fills, would save a second flow call. However, that value is a difference in grey levels, so it probably grows with blur and lighting as well as with a wrong match, and I see no safe limit for it. The backward check measures geometry in pixels, which is easier to reason about.

I run the backward flow only after the ordinary consensus has failed. A frame with 60 points and 50 inliers passes the first attempt exactly as now and never pays for the second flow. Filtering every frame would also discard a few good points near the limit, and could turn a pose with 13 inliers into a rejection. The price is one extra flow, and perhaps a second RANSAC, on frames that would have been rejected anyway.

The second attempt must apply the same tests as the first, so I put the solve and its checks into a local lambda, `agree`. It resets `rvec` and `tvec` from `guess` each time, because a failed solve may leave something else in them. The filter also needs each entry of `object` matched to its corner, and the gathering loop skips some corners. I therefore move the kept entries of `corners` and `flowed` forward in that loop. The write index never passes `i`, so no unread entry is overwritten. `shifts` is filtered with the points, so the median shift is not dominated by the hand.

Some frames must still fail. If fewer than 12 points survive, the step returns false. It also does so if every point survives, since the second solve would get the same input. With only 10 good points out of 60, removing outliers cannot produce 12 honest inliers. The tracker asks for verification on a new detection, and the minimum agreement with the picture still applies there, so the retry does not bypass it.

A test should render a globe at a known pose, paint a textured patch over part of it so that the share test fails at first, and check that the recovered pose is close to the true one. A second case should use an unobstructed ball and expect the same pose and inlier count as before. A third should replace the ball with unrelated texture and still expect false. The one-pixel limit deserves a check on blurred frames, where the backward flow is probably least precise.

@@ -15,6 +15,7 @@
 constexpr double kWorkArea = 20000;  // pixels the registration works on, whatever the ball's size
 constexpr double kCornerFacing = 0.3;
 constexpr int kWindow = 17;
+constexpr double kMaxReturnShift = 1.0;  // working pixels between a corner and where its flow leads back to
 constexpr double kMinVisibleArea = 6000;  // frame pixels of the ball inside the frame
 constexpr double kMaxTurnDegrees = 20;    // from the predicted pose, while following
 
@@ -138,9 +139,10 @@
     out.candidates = static_cast<int>(corners.size());
     if (out.candidates < kMinInliers) return false;
 
-    cv::calcOpticalFlowPyrLK(
-        renderedDetail, workDetail, corners, flowed, status, errors, cv::Size(kWindow, kWindow), flowLevels,
-        cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 20, 0.03), 0, 1e-3);
+    const cv::Size window(kWindow, kWindow);
+    const cv::TermCriteria criteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 20, 0.03);
+    cv::calcOpticalFlowPyrLK(renderedDetail, workDetail, corners, flowed, status, errors, window, flowLevels,
+                             criteria, 0, 1e-3);
     object.clear();
     image.clear();
     shifts.clear();
@@ -154,19 +156,47 @@
                             static_cast<float>(point[2] * r));
         image.emplace_back(static_cast<float>(roi.x + (flowed[i].x + 0.5) / sx - 0.5),
                            static_cast<float>(roi.y + (flowed[i].y + 0.5) / sx - 0.5));
+        // The corners in use move to the front, in step with `object`.
+        corners[shifts.size()] = corners[i];
+        flowed[shifts.size()] = flowed[i];
         shifts.push_back(static_cast<float>(cv::norm(flowed[i] - corners[i]) / sx));
     }
     if (static_cast<int>(object.size()) < kMinInliers) return false;
 
-    cv::Vec3d rvec = RotationVector(guess.rotation), tvec = guess.centre;
+    cv::Vec3d rvec, tvec;
     const double threshold = std::max(2.0, 1.2 / sx);
-    inlierIndices.clear();
-    if (!cv::solvePnPRansac(object, image, camera, cv::noArray(), rvec, tvec, true, 80,
-                            static_cast<float>(threshold), 0.99, inlierIndices, cv::SOLVEPNP_ITERATIVE))
-        return false;
-    out.inliers = static_cast<int>(inlierIndices.size());
-    if (out.inliers < kMinInliers || out.inliers * 10 < static_cast<int>(object.size()) * 4) return false;
-    if (!std::isfinite(tvec[2]) || tvec[2] <= view.radius) return false;
+    const auto agree = [&] {
+        rvec = RotationVector(guess.rotation);
+        tvec = guess.centre;
+        inlierIndices.clear();
+        if (!cv::solvePnPRansac(object, image, camera, cv::noArray(), rvec, tvec, true, 80,
+                                static_cast<float>(threshold), 0.99, inlierIndices, cv::SOLVEPNP_ITERATIVE))
+            return false;
+        out.inliers = static_cast<int>(inlierIndices.size());
+        if (out.inliers < kMinInliers || out.inliers * 10 < static_cast<int>(object.size()) * 4) return false;
+        return std::isfinite(tvec[2]) && tvec[2] > view.radius;
+    };
+    if (!agree()) {
+        // A hand over the ball catches corners that have no match there and outvote the print. Followed back
+        // into the rendering, their flow seldom ends where it began: try once more without those.
+        corners.resize(object.size());
+        flowed.resize(object.size());
+        std::vector<cv::Point2f> back;
+        cv::calcOpticalFlowPyrLK(workDetail, renderedDetail, flowed, back, status, errors, window, flowLevels,
+                                 criteria, 0, 1e-3);
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            if (!status[i] || cv::norm(back[i] - corners[i]) > kMaxReturnShift) continue;
+            object[kept] = object[i];
+            image[kept] = image[i];
+            shifts[kept++] = shifts[i];
+        }
+        if (static_cast<int>(kept) < kMinInliers || kept == object.size()) return false;
+        object.resize(kept);
+        image.resize(kept);
+        shifts.resize(kept);
+        if (!agree()) return false;
+    }
     out.pose = PoseFromVectors(rvec, tvec);
     std::nth_element(shifts.begin(), shifts.begin() + static_cast<long>(shifts.size() / 2), shifts.end());
     // In frame pixels, but never below three quarters of a working pixel: the flow is no finer than that.
